The exposure watchdog tests pick figures out of the device message by bare byte offsets such as 12, 36 or 48. A reader has to count bytes to know what is checked, and a mismatch in the full comparison shows two long hex strings without saying which figure differs. Please make these checks speak of the figures by name, and let a message that is too short fail cleanly. The arming messages should be checked for profile, mode and armed state, and switching to another profile during a running time-lapse needs a case covering the mode and profile sent.

The watchdog's message is a run of 32-bit integers, highest byte first, and the tests get at single values through `intAt`, which takes a byte offset. The call sites therefore read `intAt(payload, 12)`, `intAt(payload, 16)` or `intAt(payload, 48)`, and the meaning of each number lives in a comment beside it or nowhere at all. The layout is thus spread over several tests as arithmetic that each reader has to repeat.

The byte-for-byte comparison has a different weakness. It is strict, which is good, but when it fails it prints two strings of 104 hex digits. Suppose the longest exposure went out as 500000 instead of 250000. The only difference would be `0007a120` where `0003d090` belongs, somewhere in the middle. The engineer has to count groups of eight digits to learn that the fifth figure is wrong.

There is also a precondition that only a comment guards: the offset must leave four bytes in the array. If a regression shortened the message to 8 bytes, `intAt(payload, 36)` would index bytes 36 to 39 of it. That is an out-of-range access, so the test program may stop on an assertion or read something meaningless, when what I want is an ordinary test failure that names the problem.

The order of the thirteen figures can be read from the existing byte comparison together with the sky that the fixture builds. The list starts with 1, 3, 140, 120 and 250000: the armed flag, the mode, the target, the largest gain and the longest exposure. Then come 250, 60500, -12250 and -18125 from the sky, the profile 7, the semi-diameter 259, the limb flag and the angle. Counted from zero, the profile has index 9, and 9 times 4 is 36, which agrees with the offset used in the reconnect check. The angle has index 12, which gives 48.

So I put that order into one scoped enum, `Figure`, and derive the offset from the enumerator's position. `figureOf` takes the payload and a `Figure` and assembles the value from four bytes. It keeps the conversion through `quint8`, because a plain `char` may be signed. For the bytes `ff ff d0 26` both the old function and the new one give -12250.

When the message is too short, `figureOf` reports a test failure with the figure's name and the actual size, and returns the smallest `qint32`. With the 8-byte message from above, asking for the profile says that the profile is missing from a message of 8 bytes. I choose that return value because none of the expectations uses it, so the comparison that follows cannot pass by accident, as it might with 0 where the check is for a disarmed watchdog.

I considered decoding the payload into a struct with thirteen members. It would read well at the call site, but it gives no easy way to loop over a chosen set of figures and attach a name to each failure. With the enum, `expectFigures` takes pairs of figure and expected value, checks the size and compares the pairs in turn. In the exposure example the failure then names the longest exposure and prints 500000 against 250000 as decimals. The names used in these messages sit in an array next to the enum, and a `static_assert` ties their number to the number of figures.

The full hex comparison stays. The named comparison could not replace it, because it relies on the test's own idea of the layout, whereas the bytes written out in sequence fix that layout independently. In the byte-for-byte test I therefore compare twelve figures by name first and leave the byte comparison after them. The angle is still taken from the payload for that comparison and then checked separately against the device state, so it does not belong among the twelve.

The test of the camera limits keeps its four checks on mode, target, gain and exposure. It gains the armed flag and the profile, which the test itself sets to 1. For the DSLR row the call asks for a gain of 6400 and an exposure of 30000000, and for the first CCD row it asks for 120 and 250000. These are the same figures as today, found by name instead of at offsets 12 and 16. The row's description is passed on as the trace, so a failure still says which camera it belongs to.

In the test of profile changes, the first arming is so far only counted. I add that it is armed, in mode 2 and for profile 2, since 2 is the last profile set before the run. For the solar profile, only the mode is read today. Now the armed flag and the profile 5 are checked as well, and the message after the reconnect gets the same three expectations. The disarming message stays with a single check of its first figure. Its size and its other figures are nothing the existing check promises, so I do not expect anything of them.

One case is worth a test of its own. The existing sequence switches a running time-lapse off and then to profile 5. No test does that for a profile with another mode. I add one that goes from 0 to 7, which has mode 3, and then from 0 to 1, which has mode 2. Each step counts from a baseline taken just before the switch, and the message that arrives must carry the right mode and the right profile. An implementation that kept the mode from the start of the run would send mode 2 with profile 7 and fail in the first row.

That test keeps the 500 ms pause after the start that the neighbouring test also has, because the pane probably needs the device's reply before it treats the run as active. I do not let time pass between the switches beyond what waiting for each message takes. The fake telescope reports an idle capture status unless it is given a script, and a long run might be taken for finished, which would make the test depend on something it is not about.

Choosing the time-lapse, setting its two figures and pressing the button is repeated in each of these watchdog tests, so it becomes `startTimelapse`. The last step of the test with invalid figures is an exception that I leave written out. Its point is that T is still chosen and that only the figures differ, and a helper that chooses the mode again would weaken it. After that start I add that the message is armed for profile 1 in mode 2, because a count of at least one would also be satisfied by a disarming message.

Everything here is test code in the watchdog's fixture and its tests, so nothing changes for the pane or the device. The new helpers need `std::size` and `std::numeric_limits`, and I include their headers directly, along with those for `std::initializer_list` and `std::pair`. When the message's layout is changed on purpose, the enum and the names have to follow it in one place, and the byte comparison will still insist that the written order is adjusted too.

@@ -12,7 +12,11 @@
 #include "support/fake_capture_device.h"
 #include "support/log_lines.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -601,12 +605,53 @@
         pane->start();
         clock.advance(0);
     }
-    // Reads one integer back, highest byte first. Each byte goes through quint8 because a plain
-    // char may be signed and would smear its sign over the higher bits. The offset must leave four
-    // bytes in the array.
-    static qint32 intAt(const QByteArray& bytes, int offset) {
-        return qint32((quint32(quint8(bytes[offset])) << 24) | (quint32(quint8(bytes[offset + 1])) << 16) |
-                      (quint32(quint8(bytes[offset + 2])) << 8) | quint32(quint8(bytes[offset + 3])));
+    // The thirteen figures of the watchdog's message in the order in which they are sent, four
+    // bytes each. The names in nameOf stand in the same order.
+    enum class Figure {
+        armed, mode, target, maxGain, maxExposure, moonPhase, moonElongation,
+        moonWaxing, sunAltitude, profile, moonSemiDiameter, limb, limbAngle
+    };
+    static constexpr int kFigureBytes = 4;
+    static constexpr int kFigureCount = int(Figure::limbAngle) + 1;
+    static const char* nameOf(Figure figure) {
+        static constexpr const char* kNames[] = {
+            "armed", "mode", "target", "largest gain", "longest exposure", "moon phase", "moon elongation",
+            "moon waxing", "sun altitude", "profile", "moon semi-diameter", "limb", "limb angle"};
+        static_assert(int(std::size(kNames)) == kFigureCount);
+        return kNames[int(figure)];
+    }
+    // Reads one figure back, highest byte first. Each byte goes through quint8 because a plain
+    // char may be signed and would smear its sign over the higher bits. A message too short to
+    // hold the figure fails the test and is not read past its end.
+    static qint32 figureOf(const QByteArray& payload, Figure figure) {
+        const int offset = int(figure) * kFigureBytes;
+        if (payload.size() < offset + kFigureBytes) {
+            ADD_FAILURE() << nameOf(figure) << " is missing from a message of " << payload.size() << " bytes";
+            return std::numeric_limits<qint32>::min();
+        }
+        quint32 value = 0;
+        for (int i = 0; i < kFigureBytes; ++i) value = (value << 8) | quint8(payload[offset + i]);
+        return qint32(value);
+    }
+    // Checks the size of an arming message and the figures given, each under its own name, so a
+    // failure says which figure is wrong.
+    static void expectFigures(const QByteArray& payload, std::initializer_list<std::pair<Figure, int>> expected,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(payload.size(), kFigureCount * kFigureBytes);
+        for (const auto& [figure, value] : expected)
+            EXPECT_EQ(figureOf(payload, figure), value) << nameOf(figure);
+    }
+    // The watchdog's latest message, empty when none was sent.
+    QByteArray latestSetting() const {
+        const QList<QByteArray> payloads = payloadsOf(C::SET_EXPOSURE_WATCHDOG);
+        return payloads.isEmpty() ? QByteArray() : payloads.last();
+    }
+    // Chooses the time-lapse, sets its figures and presses the button.
+    void startTimelapse(int frames, int interval) {
+        choose(QStringLiteral("T"));
+        pane->capture().handleTimelapseValuesChanged(frames, interval);
+        pane->capture().pressIntervalometerButton();
     }
 };
 
@@ -620,9 +665,7 @@
     state().updateProgrammedSettings(7);
     state().updateWatchdogGuide(std::nullopt, true);
     openWithSky(false, true);
-    choose(QStringLiteral("T"));
-    pane->capture().handleTimelapseValuesChanged(10, 5);
-    pane->capture().pressIntervalometerButton();
+    startTimelapse(10, 5);
     ASSERT_TRUE(drive([&] { return sent(C::TIMELAPSE_CCD) == 1; }));
     // The time-lapse command is waited for first, and by then the watchdog's setting must have
     // arrived. More than one is allowed; the first is examined.
@@ -632,7 +675,15 @@
     // The angle is taken from the payload itself, so the comparison below proves the other twelve
     // figures only. The angle is checked on its own after that, against the device state in
     // thousandths.
-    const int angle = intAt(payload, 48);
+    const int angle = figureOf(payload, Figure::limbAngle);
+    // The twelve are compared by name first, so a failure says which one is wrong. The bytes after
+    // that fix the layout itself, independently of the names.
+    expectFigures(payload,
+                  {{Figure::armed, 1}, {Figure::mode, 3}, {Figure::target, 140}, {Figure::maxGain, 120},
+                   {Figure::maxExposure, 250000}, {Figure::moonPhase, 250}, {Figure::moonElongation, 60500},
+                   {Figure::moonWaxing, -12250}, {Figure::sunAltitude, -18125}, {Figure::profile, 7},
+                   {Figure::moonSemiDiameter, 259}, {Figure::limb, 1}},
+                  "a CCD on profile 7");
     EXPECT_EQ(payload.toHex(), ints({1, 3, 140, 120, 250000, 250, 60500, -12250, -18125, 7, 259, 1, angle}).toHex());
     EXPECT_NE(angle, 0);
     EXPECT_EQ(angle, qRound(state().moonIlluminationAngle() * 1000)) << "the bright limb as the device state holds it";
@@ -668,22 +719,51 @@
         // own values.
         openWithSky(!row.ccd, row.ccd);
         if (!row.ccd) attachDslr();
-        choose(QStringLiteral("T"));
-        pane->capture().handleTimelapseValuesChanged(2, 5);
-        pane->capture().pressIntervalometerButton();
+        startTimelapse(2, 5);
         ASSERT_TRUE(drive([&] { return sent(C::SET_EXPOSURE_WATCHDOG) >= 1; })) << row.what;
-        const QByteArray payload = payloadsOf(C::SET_EXPOSURE_WATCHDOG)[0];
-        // Offsets count bytes, four to a figure: 4 is the metering mode, 8 the target, 12 the
-        // largest gain and 16 the longest exposure.
-        EXPECT_EQ(intAt(payload, 4), 2) << row.what << ": the crescent meters the Moon";
-        EXPECT_EQ(intAt(payload, 12), row.maxGain) << row.what;
-        EXPECT_EQ(intAt(payload, 16), row.maxExp) << row.what;
-        EXPECT_EQ(intAt(payload, 8), 160) << row.what << ": the default target";
+        // Mode 2 because the crescent meters the Moon; 160 is the default target.
+        expectFigures(payloadsOf(C::SET_EXPOSURE_WATCHDOG)[0],
+                      {{Figure::armed, 1}, {Figure::mode, 2}, {Figure::target, 160}, {Figure::maxGain, row.maxGain},
+                       {Figure::maxExposure, row.maxExp}, {Figure::profile, 1}},
+                      row.what);
         runFor(1000);
         // The run is ended and the pane destroyed, so the next row starts with no capture active
         // and with a pane opened for its own camera.
         if (state().captureActive()) runEnds();
         pane.reset();
+    }
+}
+
+// A profile switched on in mid-run goes out with its own mode, not with the one the run began with.
+TEST_F(PaneWatchdogTest, AProfileSwitchedOnDuringATimelapseIsSentWithItsOwnMode) {
+    settleAsMaster();
+    state().updateProgrammedSettings(2);
+    openWithSky(false, true);
+    startTimelapse(100, 5);
+    ASSERT_TRUE(drive([&] { return sent(C::TIMELAPSE_CCD) == 1; }));
+    runFor(500);
+    struct Row {
+        const char* what;
+        int profile;
+        int mode;
+    };
+    const Row rows[] = {
+        {"profile 7", 7, 3},
+        {"profile 1", 1, 2},
+    };
+    for (const Row& row : rows) {
+        // Each switch is counted from just before it, so an earlier message cannot stand in for
+        // the one awaited.
+        const int beforeOff = sent(C::SET_EXPOSURE_WATCHDOG);
+        state().updateProgrammedSettings(0);
+        ASSERT_TRUE(drive([&] { return sent(C::SET_EXPOSURE_WATCHDOG) > beforeOff; })) << row.what;
+        EXPECT_EQ(figureOf(latestSetting(), Figure::armed), 0) << "switched off before " << row.what;
+
+        const int beforeOn = sent(C::SET_EXPOSURE_WATCHDOG);
+        state().updateProgrammedSettings(row.profile);
+        ASSERT_TRUE(drive([&] { return sent(C::SET_EXPOSURE_WATCHDOG) > beforeOn; })) << row.what;
+        expectFigures(latestSetting(),
+                      {{Figure::armed, 1}, {Figure::mode, row.mode}, {Figure::profile, row.profile}}, row.what);
     }
 }
 
@@ -697,24 +777,23 @@
     runFor(500);
     EXPECT_EQ(sent(C::SET_EXPOSURE_WATCHDOG), 0) << "no capture runs: nothing is sent";
 
-    choose(QStringLiteral("T"));
-    pane->capture().handleTimelapseValuesChanged(100, 5);
-    pane->capture().pressIntervalometerButton();
+    startTimelapse(100, 5);
     ASSERT_TRUE(drive([&] { return sent(C::TIMELAPSE_CCD) == 1; }));
     runFor(500);
     // Later counts are relative to this one, which must be exactly 1: the start arms once and does
     // not repeat itself.
     const int afterStart = sent(C::SET_EXPOSURE_WATCHDOG);
     EXPECT_EQ(afterStart, 1);
+    expectFigures(latestSetting(), {{Figure::armed, 1}, {Figure::mode, 2}, {Figure::profile, 2}}, "the start");
 
     state().updateProgrammedSettings(0); // the settings panel switches it off
     ASSERT_TRUE(drive([&] { return sent(C::SET_EXPOSURE_WATCHDOG) == afterStart + 1; }));
     // The first figure says whether the watchdog is armed. Switching off is therefore sent as a
     // message of its own, not by falling silent.
-    EXPECT_EQ(intAt(payloadsOf(C::SET_EXPOSURE_WATCHDOG).last(), 0), 0) << "disarmed";
+    EXPECT_EQ(figureOf(latestSetting(), Figure::armed), 0) << "disarmed";
     state().updateProgrammedSettings(5);
     ASSERT_TRUE(drive([&] { return sent(C::SET_EXPOSURE_WATCHDOG) == afterStart + 2; }));
-    EXPECT_EQ(intAt(payloadsOf(C::SET_EXPOSURE_WATCHDOG).last(), 4), 1) << "the Sun";
+    expectFigures(latestSetting(), {{Figure::armed, 1}, {Figure::mode, 1}, {Figure::profile, 5}}, "the Sun");
     EXPECT_EQ(pane->statusMessage(), QStringLiteral("Solar filter required"));
     // Half a second without a change must not produce another message, although the time-lapse
     // goes on.
@@ -731,9 +810,10 @@
     // nothing would be sent, as the first part showed.
     state().updateCaptureActive(true, CaptureCamera::ccd, CaptureMode::timeLapse);
     ASSERT_TRUE(drive([&] { return sent(C::SET_EXPOSURE_WATCHDOG) >= 1; })) << "the device gets the decision again";
-    // Byte 36 holds the profile, so the device gets 5 again, the last one chosen before the link
-    // dropped.
-    EXPECT_EQ(intAt(payloadsOf(C::SET_EXPOSURE_WATCHDOG).last(), 36), 5);
+    // The device gets profile 5 again, the last one chosen before the link dropped, and with it
+    // the same mode.
+    expectFigures(latestSetting(), {{Figure::armed, 1}, {Figure::mode, 1}, {Figure::profile, 5}},
+                  "after the reconnect");
 }
 
 TEST(PaneWatchdogModes, EachProfileHasItsMode) {
@@ -768,9 +848,7 @@
     // before the watchdog's message.
     const std::pair<int, int> figures[] = {{0, 5}, {4, -2}};
     for (const auto& [frames, interval] : figures) {
-        choose(QStringLiteral("T"));
-        pane->capture().handleTimelapseValuesChanged(frames, interval);
-        pane->capture().pressIntervalometerButton();
+        startTimelapse(frames, interval);
         // Waits long enough for a late message. The records are not cleared between the pairs, so
         // the zeros below hold for all attempts so far.
         runFor(1500);
@@ -786,4 +864,6 @@
     pane->capture().pressIntervalometerButton();
     ASSERT_TRUE(drive([&] { return sent(C::TIMELAPSE_CCD) == 1; }));
     EXPECT_GE(sent(C::SET_EXPOSURE_WATCHDOG), 1);
-}
+    // The count alone would also be met by a message that disarms.
+    expectFigures(latestSetting(), {{Figure::armed, 1}, {Figure::mode, 2}, {Figure::profile, 1}}, "good figures");
+}
